The stereo-to-mono callback test says that Clone must not write past the mono block, yet after the Clone run it checks only the length of the returned block, which is right whatever the callback writes. A write past the playback block should fail the tests by itself. That should hold for Clone and the plain mix-down with stereo capture, for Radio with mono capture, and for the nine-channel device whose converter cannot be created. Stereo capture into mono also needs coverage with processing switched off, and with bass raised, where each captured channel must be filtered separately.

The stereo capture test sets Clone and a sound effect on a device with two capture channels and one playback channel, and its comment says that the C x F samples Clone writes must not land in the mono block. After that run, the only check is that out.size() equals kFrames. OfflineDevice::Run allocates the output vector from the playback channel count and the frame count and returns that same vector. Its length is therefore 480 however many samples the callback writes.

With the values in the test, 480 frames of stereo make 960 samples, while the mono block holds 480. If Clone wrote straight into the playback block, 480 samples would go past its end. The present size check would still compare 480 with 480 and pass, unless the heap damage happened to crash the process or a memory checker was active. The property in the test's name is therefore not checked by any assertion.

I want the overrun to land in memory that the test owns and can inspect. A helper in the anonymous namespace, RunGuarded, calls data_callback the way Run does, but its output vector has 960 extra samples behind the block, each set to 123.0f. After the call it looks for the first extra sample that changed and reports how far past the block it lies. Then it cuts the vector back to the block and returns it, so the result can go into the same comparisons as that of Run. The 960 guard samples are twice the 480 that the Clone case could overrun by.

Putting the guard into OfflineDevice::Run would serve every user of that struct, but it lives in a shared header, and other callback tests probably drive it too. It would also make each output buffer larger than the playback block, so a memory checker would no longer notice a small overrun there. For that reason I keep the existing Run calls and add guarded runs beside them. In the Clone case the guarded run goes first, so that an overrun is reported before the plain Run can damage the heap.

The helper takes its input by value. The layer's header says that the callback uses the input block as work storage, so a test that reuses one vector has to allow for its contents changing. With a copy, the guarded run cannot alter the caller's vector, and an expectation built from that vector afterwards still describes what was captured. The input length still gives the frame count, divided by the capture channels as in Run.

The neutral part of the stereo test compares each output sample with 0.5f times the left sample plus 0.5f times the right. I need the same comparison in several places, so it becomes ExpectMixedDown, which also requires the stereo vector to be exactly twice as long as the mono one. A frame of 0.5 and -0.25 must give 0.125, as before. Halving a float of this size is exact, so the sum is rounded once and strict equality remains reasonable.

That test never switches processing off for stereo capture. The nine-channel case does loop over both values of SS_MORAVEL_ACTIVE, but there the converter is not created, so it says nothing about a mix-down. I add the switched-off case to the stereo test and expect the same mean of both channels. If the bypass copied only the left channel, a frame of 0.5 and -0.25 would come out as 0.5, and the new assertion would fail where nothing fails today.

The bass case fills a different gap. EffectBassTreble keeps the state of one mono stream, and the program has two of them, so stereo capture needs one filter per channel. The new test raises gl_bass to 9, runs a stereo block into a mono device, and builds its expectation with a fresh filter for each channel. Each channel is taken out of the interleaved block, filtered, and put back, and then the mean is compared. Sending the interleaved samples through a single filter would mix the histories of left and right, and this test would catch that.

There is a limit to what the bass case proves. The filter is linear, so filtering each channel and then mixing gives almost the same result as mixing first and filtering once; the two orders differ only in rounding. The strict comparison may notice that difference, but the stronger guarantee is the separate state per channel. I use gain 9 with treble at 0 and noise of amplitude 0.4, which keeps the case simple.

The other two guarded runs cover the remaining conversions. With mono capture, Radio turns -0.3 into 0 and leaves 0.3 alone, and the guarded run must give the same rectified samples on both playback channels. On the nine-channel device the copy of the shared channel fills 480 of the 4320 output samples, and the guarded run must return exactly the block that Run returned, with processing on and off. That case matters because the fallback lays out the output without the converter.

The guard has one blind spot: a stray write of exactly 123.0f would go unnoticed. The inputs here stay within 0.8, so no stage should plausibly produce that value. The helper stops at the first changed sample, because hundreds of identical failures would hide the useful one. It reports through ADD_FAILURE rather than a fatal assertion, since it has to return a vector. Only test code changes, and the existing size, flag and sample expectations all remain in force.

@@ -21,6 +21,37 @@
     }
 }
 
+// Each mono sample is the mean of the two channels of its stereo frame.
+void ExpectMixedDown(const std::vector<float>& mono, const std::vector<float>& stereo) {
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    for (size_t f = 0; f < mono.size(); ++f) {
+        ASSERT_EQ(mono[f], 0.5f * stereo[2 * f] + 0.5f * stereo[2 * f + 1]) << f;
+    }
+}
+
+// What lies behind the playback block in a guarded run: room for a stage that writes stereo
+// into a mono block, at a value no block here comes near.
+constexpr size_t kGuardSamples = 2 * kFrames;
+constexpr float kGuard = 123.0f;
+
+// One block as OfflineDevice::Run makes it, failing when the callback writes past the playback
+// block. The input is a copy, as the callback may use it as work storage.
+std::vector<float> RunGuarded(OfflineDevice& dev, std::vector<float> input) {
+    const unsigned frames = static_cast<unsigned>(input.size() / dev.device.capture.channels);
+    const size_t samples = static_cast<size_t>(dev.device.playback.channels) * frames;
+    std::vector<float> output(samples, 0.0f);
+    output.resize(samples + kGuardSamples, kGuard);
+    data_callback(&dev.device, output.data(), input.data(), frames);
+    for (size_t i = samples; i < output.size(); ++i) {
+        if (output[i] != kGuard) {
+            ADD_FAILURE() << "written " << i - samples << " samples past the playback block";
+            break;
+        }
+    }
+    output.resize(samples);
+    return output;
+}
+
 }  // namespace
 
 TEST_F(CallbackConverter, MonoCaptureFillsBothPlaybackChannels) {
@@ -39,6 +70,7 @@
     std::vector<float> radio = in;
     for (float& s : radio) s = s >= 0.0f ? s : 0.0f;
     ExpectBothChannels(dev.Run(in), radio);
+    ExpectBothChannels(RunGuarded(dev, in), radio);
 }
 
 TEST_F(CallbackConverter, MixAndGateWorkOnTheCaptureLayoutBeforeConversion) {
@@ -68,21 +100,44 @@
     ExpectBothChannels(out, expected);
 }
 
+TEST_F(CallbackConverter, BassAndTrebleFilterEachCapturedChannelOnItsOwn) {
+    NeutralProcessing();
+    gl_bass = 9.0f;
+    OfflineDevice dev(2, 1, 48000);
+    const std::vector<float> in = Noise(2 * kFrames, 0.4f);
+    const std::vector<float> out = RunGuarded(dev, in);
+
+    std::vector<float> expected = in;
+    for (unsigned c = 0; c < 2; ++c) {
+        EffectBassTreble filter;
+        filter.ProcessInitialize(48000.0f);
+        filter.SetBassTreble(9.0, 0.0);
+        std::vector<float> channel(kFrames);
+        for (unsigned f = 0; f < kFrames; ++f) channel[f] = in[2 * f + c];
+        filter.ProcessBlock(channel.data(), channel.data(), kFrames);
+        for (unsigned f = 0; f < kFrames; ++f) expected[2 * f + c] = channel[f];
+    }
+    ExpectMixedDown(out, expected);
+}
+
 TEST_F(CallbackConverter, StereoCaptureIsMixedDownWithoutOverflowingTheMonoBlock) {
     NeutralProcessing();
     SS_VavorOzodediEffect = 15;  // Clone writes C x F samples: they must not land in the mono block
     SS_EffectType = 2;
     OfflineDevice dev(2, 1, 48000);
     const std::vector<float> in = Noise(2 * kFrames, 0.5f);
+    RunGuarded(dev, in);  // first: an overrun is reported before it can damage the heap
     const std::vector<float> out = dev.Run(in);
     ASSERT_EQ(out.size(), kFrames);
 
     SS_VavorOzodediEffect = 0;
     SS_EffectType = 0;
-    const std::vector<float> neutral = dev.Run(in);
-    for (unsigned f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(neutral[f], 0.5f * in[2 * f] + 0.5f * in[2 * f + 1]) << f;
-    }
+    ExpectMixedDown(dev.Run(in), in);
+    ExpectMixedDown(RunGuarded(dev, in), in);
+
+    SS_MORAVEL_ACTIVE = false;
+    ExpectMixedDown(dev.Run(in), in);
+    ExpectMixedDown(RunGuarded(dev, in), in);
 }
 
 TEST_F(CallbackConverter, FailedCreationCopiesTheSharedChannels) {
@@ -93,6 +148,7 @@
         SS_MORAVEL_ACTIVE = active;
         const std::vector<float> out = dev.Run(in);
         EXPECT_TRUE(gl_ChannelConversionInitialized);
+        EXPECT_EQ(RunGuarded(dev, in), out);
         for (unsigned f = 0; f < kFrames; ++f) {
             ASSERT_EQ(out[9 * f], in[f]) << f;
             for (unsigned c = 1; c < 9; ++c) ASSERT_EQ(out[9 * f + c], 0.0f) << f;
